The emulated board's call log is bounded, but a test cannot tell when its record of a node is incomplete. Once the log is full, further calls are left out of it. A call whose bytes no longer fit stays listed without them. The one sign is a single line on stderr, which names no node. `fakeboard.h` already declares `fb_dropped(path)` for this check, so please make it work. It should count the node's calls since the last reset that are missing from the log or listed without their bytes. A result of 0 then means that nothing was lost for lack of room.

The call log has two limits, and `record` and `keep` each handle one of them. When `nevents` reaches `MAX_EVENTS`, `record` hands out a zeroed scratch entry that belongs to no list, so the call goes on but leaves no trace. When a call's bytes do not fit into what is left of the arena, `keep` returns 0 without touching the event. In both cases the only signal is the message "fakeboard: call log full". It is printed once because `log_full` is shared, and it does not say which node lost something.

This matters because the log is what a test compares against. A sequence that stops early looks exactly like a program that made fewer calls. An event without its bytes looks like a call that moved none, unless the test also compares other fields. The header already promises `fb_dropped` and says that a test reading a node's whole sequence checks that it is 0. The log's tables live here, so its definition belongs here too.

The two kinds of loss need different bookkeeping. A call that finds no slot has nothing in the tables to mark, so its node must carry the count. I add `unlisted` to `struct node` and raise it in the branch of `record` that hands out the scratch entry, where `n` is at hand. That branch runs once per call, so each such call counts once.

Lost bytes are better marked per event than added to the node's counter. `keep` can run twice for one event, and the second run replaces the data of the first. A counter raised in `keep` could therefore count one call twice, or go on counting a call whose later bytes did fit. I use an array `event_cut`, parallel to `events`, and let every `keep` store whether its bytes fitted. The last attempt decides, which matches what the event finally shows. If the first attempt fits and the second does not, the event still holds the older bytes, and the mark rightly calls it incomplete.

`keep` also receives the scratch entry, and computing an index from that would be wrong. For this reason `spare` moves from inside `record` to file scope, where `keep` can compare against it and skip the mark. A call that got the scratch entry is already in `unlisted`, so it is not counted a second time. `record` clears the mark when it hands out a slot, because a slot used again after a reset may still carry an old one.

Take `MAX_EVENTS` as 16384, the value of `FB_LOG_CALLS` in the header, and a node that receives 16387 calls without data after a reset. Today the first 16384 are recorded and the last 3 vanish behind one message. With the change `fb_dropped` returns 3. Now take an arena of 1048576 bytes, as `FB_LOG_BYTES` has it, and two writes of 600000 bytes each. The first leaves 448576 bytes free, so the second is listed with `data` NULL and `len` 0. The new function returns 1 for that node, while both calls stay listed.

The header also describes a log that drops its oldest calls, whereas `record` here keeps the oldest and leaves out the newest. Turning both tables into rings would change which events a test gets back, and that is a larger step than reporting the loss. The count means the same whichever end is lost, so I leave the order alone. Bytes that the caller's memory cannot supply are not counted when there was room for them, because the log was not the cause.

An unknown path gives 0, so a test should make sure that it names a declared node. Tests should pin down 0 after a few ordinary calls, the exact number of calls beyond a full log, and 1 for a single call whose bytes found no room. A second node with no losses should stay at 0 throughout. One more case should check that the count is back at 0 once the board is reset and the node is declared again.

@@ -78,6 +78,7 @@
 	   number. */
 	long ioctl_size;
 	int open_count;
+	uint64_t unlisted;	/* calls that found events[] full */
 	uint8_t shown[SHOWN_BYTES];
 	size_t shown_len;
 };
@@ -97,6 +98,11 @@
 /* The node index of the event at the same place in events[]; the two arrays are filled together in
    record(). */
 static int event_node[MAX_EVENTS];
+/* Nonzero when the event at the same place lacks bytes that the arena had no room for. */
+static uint8_t event_cut[MAX_EVENTS];
+/* The scratch entry that record() hands out when events[] is full. It has no place in the arrays
+   above. */
+static struct fb_event spare;
 static size_t nevents;
 /* Holds the bytes that events point to. It is filled from the front and given back only as a
    whole, by fb_reset. */
@@ -199,13 +205,15 @@
 		   table fills first. */
 		if (!log_full++)
 			fprintf(stderr, "fakeboard: call log full\n");
-		static struct fb_event spare;
+		n->unlisted++;
 		/* Callers write to the entry without a test, so a full log hands out a scratch entry that
 		   is not listed. The call itself goes on as usual. */
 		memset(&spare, 0, sizeof(spare));
 		return &spare;
 	}
 	e = &events[nevents];
+	/* A slot used again after a reset may still carry the mark of its earlier event. */
+	event_cut[nevents] = 0;
 	event_node[nevents++] = (int)(n - nodes);
 	memset(e, 0, sizeof(*e));
 	e->op = op;
@@ -218,10 +226,15 @@
 static int keep(struct fb_event *e, const void *src, size_t len, int user)
 {
 	uint8_t *dst;
-
-	/* Written as a subtraction because adding a huge len to arena_used could wrap. Bytes that do
-	   not fit are left out whole, and the call is not failed for it. */
-	if (len > ARENA_BYTES - arena_used) {
+	/* Written as a subtraction because adding a huge len to arena_used could wrap. */
+	int fits = len <= ARENA_BYTES - arena_used;
+
+	/* Stored on every keep(), so the last one for an event decides, as it does for the data. The
+	   scratch entry has no mark; its call is counted in the node's unlisted. */
+	if (e != &spare)
+		event_cut[e - events] = !fits;
+	/* Bytes that do not fit are left out whole, and the call is not failed for it. */
+	if (!fits) {
 		if (!log_full++)
 			fprintf(stderr, "fakeboard: call log full\n");
 		return 0;
@@ -981,6 +994,25 @@
 	return count;
 }
 
+/* Counts the node's calls that the log lost for lack of room: those that are not listed at all,
+   and those listed without their bytes. Each call counts once, and an unknown path gives 0. */
+EXPORT uint64_t fb_dropped(const char *path)
+{
+	struct node *n;
+	uint64_t count = 0;
+
+	pthread_mutex_lock(&lock);
+	n = find(path);
+	if (n) {
+		count = n->unlisted;
+		for (size_t i = 0; i < nevents; i++)
+			if (event_node[i] == n - nodes && event_cut[i])
+				count++;
+	}
+	pthread_mutex_unlock(&lock);
+	return count;
+}
+
 EXPORT int fb_open_count(const char *path)
 {
 	struct node *n;
